The unpack tests still hand over only the archive's name and bytes, as if the name decided between ZIP and tar. unpack now requires the platform and a context, so these tests no longer match the function they check and cannot compile against it. Bring them in line with the current interface while keeping the checks they already make. They should also show that the platform wins when the file name suggests the other form, that progress reports grow and reach at least the program's size, and that cancelling part way ends the unpacking with the cancellation error.

The tests call unpack with a name and bytes, and the bomb test passes a size bound as a third argument. The declaration in update/archive.h takes name, bytes, platform, context, then an optional maximum size and an optional progress callback. Neither the platform nor the context has a default, so the present two-argument calls cannot compile. In the bomb test, bound even sits in the platform's position, and a std::size_t is no std::string_view.

The cause is more than a missing argument. The opening comment says the archive's name alone says which form to read, and the comment above noExe says the ending .zip makes plovrin.exe the wanted name. Both describe a rule that no longer holds, because the platform now selects the form and the entry name. Passing the extra arguments while leaving those comments would mislead the next reader, so both have to state the platform rule.

I pass "linux-amd64" wherever a test expects the plovrin binary from a tar, and "windows-amd64" wherever it expects plovrin.exe from a ZIP. These agree with the platforms already spelled in the release names, so each existing case keeps its meaning and its expected text. I considered a small wrapper in the test file that derives the platform from the name, which would leave the calls short. It would bring the old rule back inside the tests and hide the argument that matters most, so I write the platform out at each call. Context::background() is equally explicit, and it suits the cases that never cancel.

Correcting the calls alone would not prove that the name is ignored, because in the release-name cases the name and the platform agree. I therefore want a case where they disagree. A tar holding plovrin goes in under the name download.zip with "linux-amd64", and a ZIP holding plovrin.exe goes in under download.tar.gz with "windows-amd64". Both must give back exactly the program's bytes.

The first of these shows the difference well. Under the present style of call, unpack("download.zip", tar) has no matching declaration, and under the rule in the old comment the ending would ask for a ZIP with plovrin.exe, so a good tar would be refused. With "linux-amd64" given, the same bytes are read as a tar and the result equals elfProgram. An implementation that slipped back to looking at the ending would fail this case, while the cases with matching names would still pass.

The bomb test keeps its bound of 1 << 20, which moves behind the platform and the context. Its input is elfProgram followed by as many zero bytes as the bound, so the entry exceeds the limit by the length of elfProgram. The expected message stays the one about a plovrin that is not a program for this platform. The archive as a whole should stay below the separate limit of twice the maximum, since elfProgram is probably tiny compared with a mebibyte.

For progress, the declaration promises the bytes unpacked so far after each read. I check only what follows from that: no report is smaller than the one before, and the last one is at least the size of the returned program. Starting last at zero also catches a callback that is never called, because zero is less than the size of a non-empty program. I avoid an exact final figure, since tar headers and padding may count towards it, and I avoid an exact number of calls, since that depends on the read size.

For cancellation, I cancel from inside the progress callback instead of before the call. That exercises the more useful promise, namely that work already under way stops between two reads. The program has to be large enough for another read to follow, so I append 4 << 20 zero bytes to elfProgram. The read buffer is probably far smaller than that. The maximum is kMaxExecutableBytes, 256 MiB, so size cannot be the reason for the refusal. The context is a const local, which works because cancel() is a const member and copies share one state.

A bare failure would not be enough there, because a damaged archive fails too. I search the error with errorAs<CancelledError>, which walks the whole chain of wrapped causes, so the test holds whether unpack returns the cancellation error directly or wraps it with the file's name. That unpack ends with this particular error is my reading of the rule for cancelled contexts, so it is the expectation to confirm first when the tests run. I leave the message text unchecked, since the typed detail is what tells a caller that the user gave up.

@@ -1,7 +1,7 @@
 /*
- * Checks unpack when the archive's name alone says which form to read. Each test builds its
- * archive in memory, with makeArchive's last argument choosing ZIP or gzip-compressed tar, and
- * compares the bytes or the error message that comes back.
+ * Checks unpack, which is told the platform and reads a ZIP for Windows and a gzip-compressed tar
+ * for the others. Each test builds its archive in memory, with makeArchive's last argument choosing
+ * ZIP or gzip-compressed tar, and checks the bytes, the error or the progress that comes back.
  */
 #include "update/archive.h"
 
@@ -20,12 +20,25 @@
 // A neighbouring entry stands before the program in the tar, so the walk has to go past it.
 TEST(Unpack, TakesTheProgramOfEachForm) {
   auto tar = makeArchive({{"README.md", "read me"}, {"plovrin", elfProgram}}, false);
-  auto fromTar = unpack("plovrin-0.7.1-linux-amd64.tar.gz", tar);
+  auto fromTar = unpack("plovrin-0.7.1-linux-amd64.tar.gz", tar, "linux-amd64", Context::background());
   ASSERT_TRUE(fromTar) << fromTar.error().message();
   EXPECT_EQ(*fromTar, elfProgram);
 
   auto zip = makeArchive({{"plovrin.exe", peProgram}}, true);
-  auto fromZip = unpack("plovrin-0.7.1-windows-amd64.zip", zip);
+  auto fromZip = unpack("plovrin-0.7.1-windows-amd64.zip", zip, "windows-amd64", Context::background());
+  ASSERT_TRUE(fromZip) << fromZip.error().message();
+  EXPECT_EQ(*fromZip, peProgram);
+}
+
+// Each name suggests the other form, so going by the name would refuse both archives.
+TEST(Unpack, GoesByThePlatformNotTheName) {
+  auto tar = makeArchive({{"plovrin", elfProgram}}, false);
+  auto fromTar = unpack("download.zip", tar, "linux-amd64", Context::background());
+  ASSERT_TRUE(fromTar) << fromTar.error().message();
+  EXPECT_EQ(*fromTar, elfProgram);
+
+  auto zip = makeArchive({{"plovrin.exe", peProgram}}, true);
+  auto fromZip = unpack("download.tar.gz", zip, "windows-amd64", Context::background());
   ASSERT_TRUE(fromZip) << fromZip.error().message();
   EXPECT_EQ(*fromZip, peProgram);
 }
@@ -47,14 +60,15 @@
       {{{"plovrin", peProgram}}, name + " holds a plovrin that is not a program for this platform"},
   };
   for (const auto& c : cases) {
-    auto got = unpack(name, makeArchive(c.entries, false));
+    auto got = unpack(name, makeArchive(c.entries, false), "linux-amd64", Context::background());
     // Ends the test on an unexpected success, because the next line reads the error.
     ASSERT_FALSE(got) << c.message;
     EXPECT_EQ(got.error().message(), c.message);
   }
-  // The ending .zip makes plovrin.exe the wanted name, so an entry called plovrin does not count,
+  // A Windows platform makes plovrin.exe the wanted name, so an entry called plovrin does not count,
   // whatever it holds.
-  auto noExe = unpack("plovrin-0.7.1-windows-amd64.zip", makeArchive({{"plovrin", elfProgram}}, true));
+  auto noExe = unpack("plovrin-0.7.1-windows-amd64.zip", makeArchive({{"plovrin", elfProgram}}, true),
+                      "windows-amd64", Context::background());
   ASSERT_FALSE(noExe);
   EXPECT_EQ(noExe.error().message(), "plovrin-0.7.1-windows-amd64.zip holds no plovrin.exe");
 }
@@ -63,7 +77,7 @@
   // Plain text, no bytes at all, and a real archive cut off after 40 bytes.
   for (std::string bytes : {std::string("not an archive at all"), std::string(),
                             makeArchive({{"plovrin", elfProgram}}, false).substr(0, 40)}) {
-    auto got = unpack("x.tar.gz", bytes);
+    auto got = unpack("x.tar.gz", bytes, "linux-amd64", Context::background());
     ASSERT_FALSE(got);
     // Both answers are accepted, since a reader may see such bytes as damaged or as an archive
     // without entries.
@@ -78,10 +92,32 @@
   const std::size_t bound = 1 << 20;
   // Starts with a genuine program, so only the size, 1 MiB and more, can be why it is refused.
   std::string huge = elfProgram + std::string(bound, '\0');
-  auto got = unpack("bomb.tar.gz", makeArchive({{"plovrin", huge}}, false), bound);
+  auto got = unpack("bomb.tar.gz", makeArchive({{"plovrin", huge}}, false), "linux-amd64",
+                    Context::background(), bound);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "bomb.tar.gz holds a plovrin that is not a program for this platform");
 }
 
+TEST(Unpack, TellsProgressTheBytesUnpackedSoFar) {
+  std::size_t last = 0;
+  auto got = unpack("x.tar.gz", makeArchive({{"plovrin", elfProgram}}, false), "linux-amd64",
+                    Context::background(), kMaxExecutableBytes, [&](std::size_t unpacked) {
+                      EXPECT_GE(unpacked, last);
+                      last = unpacked;
+                    });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_GE(last, got->size());
+}
+
+TEST(Unpack, ACancelledContextEndsTheUnpacking) {
+  // Several megabytes, so that more reads would follow the one that cancels.
+  const std::string big = elfProgram + std::string(4 << 20, '\0');
+  const Context ctx = Context::background();
+  auto got = unpack("x.tar.gz", makeArchive({{"plovrin", big}}, false), "linux-amd64", ctx,
+                    kMaxExecutableBytes, [&](std::size_t) { ctx.cancel(); });
+  ASSERT_FALSE(got);
+  EXPECT_NE(errorAs<CancelledError>(got.error()), nullptr) << got.error().message();
+}
+
 }  // namespace
 }  // namespace plovrin::update
